The offload command lets some bad command lines through and reports another too late. A `--retries` value that is not a whole number counts as no retries, words that belong to no option are dropped, and `--verify` and `--retries` have no effect when several ports are given. A store target that must be refused is refused only after work with the collar has begun.

Each of these should end with an error message and the usage exit status before any collar is contacted. Otherwise a user at the receiver believes a setting is in force when it is not.

The clearest fault is the order in which `RunOffloadCommand` reads its numbers. `Args::number` returns nothing for a value that is not a whole number and records the error in `args`, so somebody has to look at `args.ok()` afterwards. For `zone` and `blocks` that happens, because both are read just before the `!args.ok()` test. `retries` is read further down, after that test, and the only check that follows it is the range check, which is skipped when the optional is empty.

With `--port 1 --out deer --retries three`, `retries` is therefore empty today, the range check does not apply, and `retries.value_or(0)` gives `retriesLeft` the value 0. The user asked for retries and gets none, without a message. If I read `retries` beside the other two numbers, the existing test sees the error and the command ends with `kExitUsage`. `--retries 5` still gives 5, and `--retries 200` still meets the range check, which keeps its place and its text. Adding a second `args.ok()` test after the late read would also work, but one test after all three reads is harder to get wrong when another number is added.

Leftover words are the second gap. `Args` collects positional words separately, and this command parses from index 2, so every positional word here is one that no option took. Nothing around the port count looks at them. `--port 1 2 --out deer` gives one value for `port`, so the command carries on with COM1 alone and the `2` disappears. An unquoted `--out north herd` would likewise become the name `north`. I refuse such words before the choice between one collar and several, so both paths are covered by one check. The check runs only when `args.ok()` holds, so that a parse error is still reported the way it is now, on the single-collar path.

The third gap is in `RunParallelOffloadCommand`. It refuses `--blocks` by presence, but `--verify` and `--retries` go through unmentioned, although the option set shared by both paths accepts them. `ParallelOffloadOptions` has no member for either, so they cannot reach the job. `--port 1 --port 2 --verify always` therefore runs as if `--verify` were absent. Honouring the two options would need new members in the parallel offload itself, which is a larger piece of work. Refusing them matches what already happens to `--blocks` and tells the user the truth.

I refuse these two by presence as well, so even `--verify auto` is turned down with several ports. Accepting a single value would need a special case for little gain, and the usage text for several collars probably does not offer the option anyway. This is one of the places where a command line that runs today stops running, and a script that passes either option with several ports has to leave it out. The `--blocks` message stays as it is.

The last point is timing. `CliStoreTarget` refuses, for example, a `--db` that holds a password, and its failure is a usage error. In the single offload it is called only after the `OffloadContext` is built, when the `choice` is already filled in, and the collar's configuration has probably been read by then. The call needs only `args` and `dir`, so I make it before the prompter is created. `target` and `connect` then live in the same function scope as before, so the `keep` lambda can still capture them by reference.

One consequence is that a refused store target now wins over a collar that does not answer: the exit status is `kExitUsage` whatever the state of the port. I think that is right, since the command line is wrong in either case. When the target is accepted, nothing is printed earlier than before as far as the header says, because the function speaks only when it refuses.

Tests should pin down that `--retries three`, a stray word after `--port 1`, `--verify always` with two ports and `--retries 2` with two ports each return `kExitUsage`. A `--db` with a password should return the same status with no collar connected, which shows that the refusal does not depend on the link. A run with `--retries 5` and one port should still be accepted.

@@ -194,15 +194,25 @@
 int RunOffloadCommand(int argc, char** argv) {
   Args args(argc, argv, 2, {"port", "out", "zone", "tz", "blocks", "db", "data-dir", "verify", "retries"},
             {"utm", "reset"});
+  // A word that belongs to no option is most often a second port ("--port 1 2") or the rest of an
+  // unquoted name; going on without it would offload something other than what was meant.
+  if (args.ok() && !args.positional().empty()) {
+    std::fprintf(stderr,
+                 "error: offload takes options only, not \"%s\"; give every port its own --port, and quote a name "
+                 "with spaces\n",
+                 args.positional().front().c_str());
+    return kExitUsage;
+  }
   // More than one --port switches to the multi-collar path, but only when parsing succeeded, so a
   // parse error is reported on the single-collar path.
   if (args.ok() && args.values("port").size() > 1) return RunParallelOffloadCommand(args);
   const int port = PortIndexFrom(args);
   if (port < 0) return kExitUsage;
-  // number() records a non-numeric zone or block count in the Args error, which is why args.ok()
-  // is checked only after both are read.
+  // number() records a non-numeric zone, block count or retry count in the Args error, which is
+  // why args.ok() is checked only after all three are read.
   const auto zone = args.number("zone");
   const auto blocks = args.number("blocks");
+  const auto retries = args.number("retries");
   const auto out = args.value("out");
   if (!args.ok() || !out || out->empty()) {
     std::fprintf(stderr,
@@ -221,7 +231,6 @@
     std::fprintf(stderr, "error: --verify takes auto, always or never, not \"%s\"\n", v->c_str());
     return kExitUsage;
   }
-  const auto retries = args.number("retries");
   if (retries && (*retries < 0 || *retries > 100)) {
     std::fprintf(stderr, "error: --retries takes 0 to 100\n");
     return kExitUsage;
@@ -234,6 +243,11 @@
   }
   const std::string dir = ProgramDirectoryFor(args);
   if (dir.empty()) return 1;
+
+  // A bad store target is a usage error, found before the collar is contacted.
+  std::string target;
+  ConnectOptions connect;
+  if (!CliStoreTarget(args, dir, &target, &connect)) return kExitUsage;
 
   StderrPrompter prompter;
   const bool reset = args.flag("reset");
@@ -303,10 +317,6 @@
   MemoryStore store;
   SystemClock clock;
   OffloadContext context{state, store, prompter, *link.runner, clock, {}, {}};
-  std::string target;
-  ConnectOptions connect;
-  // A bad store target is a usage error, found before the offload itself starts.
-  if (!CliStoreTarget(args, dir, &target, &connect)) return kExitUsage;
   if (StoreBuiltIn()) context.keep = [&](const std::vector<uint8_t>& image, const std::string& backup, bool confirmed) {
     ImportInfo info{NowText(clock), port, backup};
     info.confirmed = confirmed;
@@ -392,9 +402,16 @@
     }
     ports.push_back(static_cast<int>(n - 1));
   }
-  // --blocks is checked by presence, not by value, so even a valid count is refused here.
+  // The options of a single offload are checked by presence, not by value, so even a valid count
+  // or mode is refused here.
   if (args.value("blocks")) {
     std::fprintf(stderr, "error: --blocks is for one collar; several collars are always offloaded whole\n");
+    return kExitUsage;
+  }
+  // ParallelOffloadOptions has no place for these two, so they would have no effect.
+  for (const char* name : {"verify", "retries"}) {
+    if (!args.value(name)) continue;
+    std::fprintf(stderr, "error: --%s is for one collar; leave it out to offload several collars at once\n", name);
     return kExitUsage;
   }
   const auto zone = args.number("zone");
